The tests for the text that the JSON readers hand back leave parts of the documented rules unchecked. `false` read as text, texts that look like numbers, and `numberText` called on its own have no case. `stringOrEmpty` is checked only for a missing key, and `stringOrJsonText` only through a dictionary key. A reader could start trimming a text, writing "false" for "0", or quoting a bare text, and the tests would still pass. Please pin these texts down, with the failing input identifiable when a table row fails. The readers themselves should stay as they are.

The readers turn loosely typed server values into text, and callers use that text directly, so its exact characters matter. The `stringValue` table pins a plain text, an empty text, integers, several doubles and `true`. The rows around `{true, "1"}` go straight from `1e21` to `true` and then to the kinds that are absent. The header promises that booleans are "1" and "0", yet the second half of that promise has no row.

Take `false` as an example. With the present rows, a `stringValue` that returned "false" for it would pass, because the table never asks. With a `{false, "0"}` row, the same reader fails and the message prints `false`, the value's JSON form. The text "3.50" is similar. At present the text rows are "abc" and "", which any trimming or number normalising leaves alone, so a reader that rewrote "3.50" as "3.5" would go unnoticed. A row expecting "3.50" back catches it, and "  42abc " does the same for blanks at both ends. That second text is worth having because `intValue` does skip leading blanks, so somebody could easily carry the rule over to `stringValue` by mistake.

`numberText` is a public function whose contract is that it writes a number as `stringValue` does. I want a test that calls it directly and compares both functions with one expected text. If I only added more doubles to the `stringValue` table, the two could drift apart unseen. The values need care, because the header promises the shortest form that reads back the same but does not say when the exponent form is chosen. I therefore use 3.5, -2.25, 2.0 and 1e21, together with 0.30000000000000004. I leave out round values such as 1700000000.0, where I would have to guess the notation.

The value 0.30000000000000004 is the useful one. It needs all seventeen significant digits, so a formatter that stops at fifteen or sixteen would give "0.3", which reads back as a different double. The expected text already catches this, but I also feed the result to `std::stod` and compare with `EXPECT_EQ`. That comparison has to be exact: `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would hide the very error I am after. For 2.0 the expected text is "2", in line with the rule that a whole double has no fraction.

`stringOrEmpty` has one check beside the `stringValue` ones, for a key that is missing. A function that always returned "" would satisfy it. The `reply` object already holds what I need: `token` should give "t1", `errorCode` should give "0", and `nums`, an array, should give "". A null member and a `dict` that is not an object complete the ways in which `stringValue` is absent. These belong next to the existing check rather than in a table, since each one queries by key and the failing expression already names that key.

`stringOrJsonText` also has an overload that takes the value itself, and it deserves a table of its own. The main risk is in the boundary between its two rules. A bare text comes back without quotes, while a text inside an object keeps its quotes and escapes. Likewise a bare `true` is "1", but inside an array it is JSON and stays `true`. A reader that simply printed every value as JSON would return "plain" with quotes around it and would fail on the first row.

I also include the empty array and the empty object, expected as "[]" and "{}". `stringValue` treats both as absent, so an implementation that tried it in the wrong way, or that took an empty container for nothing, would show up here. Null must still be absent. The text "[1,2]" checks that something that merely looks like JSON is handed back unchanged.

I considered folding everything into one large table over all the readers, but their rules differ for arrays and objects, so each row would need several expectations and would be harder to read. Separate small tables follow the `Case` style already used here. Nothing outside the tests has to change, because each expected text follows from the documented rules. I avoid non-ASCII characters in the nested cases, since the header does not say whether they are escaped, and a test should not settle that by accident.

@@ -69,6 +69,8 @@
     const std::vector<Case> cases = {
         {"abc", "abc"},
         {"", ""},
+        {"  42abc ", "  42abc "},  // blanks stay, unlike in intValue
+        {"3.50", "3.50"},          // a text is not rewritten as a number
         {12, "12"},
         {-12, "-12"},
         {Json(18446744073709551615ull), "18446744073709551615"},
@@ -78,11 +80,34 @@
         {2.0, "2"},  // a whole double has no fraction
         {1e21, "1e+21"},
         {true, "1"},
+        {false, "0"},
         {nullptr, std::nullopt},
         {Json::array(), std::nullopt},
         {Json::object(), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(stringValue(c.value), c.expected) << c.value.dump();
+}
+
+TEST(JsonTest, NumberTextIsTheTextOfStringValueAndReadsBackTheSame) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    // The last row needs all 17 significant digits: with fewer it would read back as 0.3, which is
+    // another double.
+    const std::vector<Case> cases = {
+        {3.5, "3.5"},
+        {-2.25, "-2.25"},
+        {2.0, "2"},
+        {1e21, "1e+21"},
+        {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberText(c.value), c.expected);
+        EXPECT_EQ(stringValue(Json(c.value)), c.expected);
+        // Exact on purpose; EXPECT_DOUBLE_EQ would let a lost last digit pass.
+        EXPECT_EQ(std::stod(numberText(c.value)), c.value) << c.expected;
+    }
 }
 
 TEST(JsonTest, DictionaryReadersTreatMissingKeysAndNonObjectsAlike) {
@@ -92,6 +117,11 @@
     EXPECT_EQ(stringValue(reply, "errorCode"), "0");
     EXPECT_EQ(stringValue(reply, "missing"), std::nullopt);
     EXPECT_EQ(stringOrEmpty(reply, "missing"), "");
+    EXPECT_EQ(stringOrEmpty(reply, "token"), "t1");
+    EXPECT_EQ(stringOrEmpty(reply, "errorCode"), "0");
+    EXPECT_EQ(stringOrEmpty(reply, "nums"), "");
+    EXPECT_EQ(stringOrEmpty(Json{{"note", nullptr}}, "note"), "");
+    EXPECT_EQ(stringOrEmpty(Json("text"), "x"), "");
     EXPECT_EQ(intValue(reply, "missing"), 0);
     EXPECT_EQ(intValue(Json::array({1, 2}), "errorCode"), 0);
     EXPECT_TRUE(arrayMember(reply, "list").empty());
@@ -192,5 +222,25 @@
     EXPECT_EQ(Json::parse(*stringOrJsonText(dict, "extra")), dict["extra"]);
 }
 
+TEST(JsonTest, StringOrJsonTextQuotesTextsOnlyInsideNestedValues) {
+    struct Case {
+        Json value;
+        std::optional<std::string> expected;
+    };
+    // A bare value follows stringValue; inside an array or an object the same value is JSON.
+    const std::vector<Case> cases = {
+        {"plain", "plain"},
+        {"[1,2]", "[1,2]"},  // a text that looks like JSON is still a text
+        {3.5, "3.5"},
+        {true, "1"},
+        {nullptr, std::nullopt},
+        {Json::array(), "[]"},  // empty, but not absent
+        {Json::object(), "{}"},
+        {Json::array({true, nullptr}), "[true,null]"},
+        {Json::parse(R"({"q":"say \"hi\""})"), R"({"q":"say \"hi\""})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stringOrJsonText(c.value), c.expected) << c.value.dump();
+}
+
 }  // namespace
 }  // namespace base
